Some batch commands do avoidable work on large input. For `view`, the code text is gone over twice to turn its line ends into LF, and it is copied although the caller has no further use for it. For `scan`, the changed procedures are first gathered into a list of their own and then copied again into the JSON array. For `project`, the same two field names are built afresh for each project line. Modules with very many procedures make this cost noticeable. Please cut this work while keeping the JSON output of these commands exactly as it is.

The avoidable work that grows with the input sits in three places: the line-end conversion behind `view`, the list of changed procedures behind `scan`, and the array of project lines in `projectFields`. The rest of what I would touch is done once per command and does not matter. The program does expect large input, because `EntryList` is a compact buffer designed with a module of a million procedures in mind. Its entries are handed out as `QString` objects built on request, so every additional walk over such a list costs one string per entry.

`joinLines` calls `replace` twice: first CRLF becomes LF, then each remaining CR becomes LF. Both calls search the whole text, and `ViewCode` returns lines joined by CRLF, so the first call finds a match at practically every line. Since that call shortens the text, it also has to move characters, and depending on how Qt batches the matches it probably moves the tail of a long text more than once. On top of that, `view` is a `const CodeView`, so passing `view.text` shares the string, and the first modification has to allocate a second buffer of the same size.

One pass is enough, because a CR can be judged by looking at the next character only. The result is never longer than the input, so I can write it into the same buffer, with a write index `to` that never gets ahead of the read index `from`. That makes it safe to look at `chars[from + 1]`, because no write has reached that position yet. The pass starts at the first CR, so the part before it is left alone, and a text without any CR is returned untouched. Appending to a second, reserved string would also be linear, but it would bring back the extra buffer that I want to avoid.

Take `"a\r\nb\rc"`, which has six characters. Today the first `replace` gives `"a\nb\rc"` and the second gives `"a\nb\nc"`. In the new loop the CR at index 1 writes an LF and skips the LF at index 2, `b` moves to index 2, the CR at index 4 writes an LF at index 3, and `c` lands at index 4. The text is then truncated to five characters, which is the same `"a\nb\nc"`.

The less obvious case is `"\r\r\n"`. Today the CRLF at the end becomes LF first, which leaves `"\r\n"`, and the second call turns the remaining CR into LF, so the result is `"\n\n"`. In the new loop the first CR is followed by another CR, so it writes one LF and skips nothing; the second CR is followed by LF, so it writes one LF and skips one character. The result is again `"\n\n"`. A CR at the very end of the text needs the bounds check before the look-ahead, and an LF that stands alone is copied like any other character.

For the buffer to be reused, the caller has to give it up. I therefore make `view` non-const and move `view.text` into `joinLines`, which already takes its argument by value. The other three fields are still read afterwards, and they are separate members, so the move does not affect them. If something else still shared the string, `data()` would detach it, so the result stays correct and only the saving is lost. `std::move` calls for `<utility>`, which I include directly.

For `scan`, `procs.SelectedItems()` builds a new `EntryList`, and `toJson` then builds a `QString` from each of its entries. Each changed entry is thus copied into an intermediate buffer whose only purpose is to be read once. After an edit that touches most of a large module, that buffer is close to a second copy of the procedure list. I would walk the `selected` flags and append the marked items straight to the array. With entries `Alpha`, `Beta` and `Gamma` and flags true, false, true, both ways give `["Alpha", "Gamma"]`, because `SelectedItems` is documented to return list order as well.

An alternative would be to let `toJson` go through `toList` and `fromStringList`, but that holds a separate string for every entry at the same time, which `EntryList` exists to avoid. The new helper relies on `selected` having one flag per item. That is what `ListState` documents, and the loop in `projectFields` already depends on it.

In `projectFields`, each project line builds a small object with the keys `"text"` and `"marked"`. Both are plain character literals there, so each one is converted into a newly allocated `QString` for every line. `QStringLiteral` puts the key data into the program itself, and the loop then allocates nothing for the keys. The keys, their values and the order of the rows do not change. I leave the keys outside that loop alone, since next to nothing is gained on paths that run once or, for the tabs, at most four times.

Tests should pin the output rather than the speed. For `view` I would check a procedure whose source has CRLF ends and one with a lone CR, and compare `text` and `LineCount` with today's values. For `scan` I would use a file with several changed procedures that are not neighbours, and also one with no changes, where `changed` must be an empty array. For `project`, a list with a missing file in the middle shows that each `marked` value still belongs to its own line.

@@ -11,6 +11,8 @@
 #include "cli/CliIo.h"
 #include "cli/PrintCli.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,13 +34,40 @@
     return out;
 }
 
+// The selected entries in list order, read straight from the list: SelectedItems() would first copy
+// them into a list of their own, which for a large module is nearly the whole list again.
+QJsonArray selectedToJson(const ListState& list) {
+    QJsonArray out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.selected[i]) out.append(list.items.at(i));
+    }
+    return out;
+}
+
 // Exit code 2 makes main add its general usage text after this message.
 std::optional<CliFailure> usage(const QString& text) { return CliFailure{2, text}; }
 
-// Turns CRLF and lone CR into LF, so "a\r\nb\rc" gives three lines; CRLF must go first or it would
-// count twice.
+// Turns CRLF and lone CR into LF, so "a\r\nb\rc" gives three lines. One pass over the text's own
+// buffer: the result is never longer, so the write place never overtakes the read place. Hand the
+// text over with std::move where it is not needed any more, and no second buffer is made.
 QString joinLines(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) return text;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        if (chars[from] != cr) {
+            chars[to++] = chars[from];
+            continue;
+        }
+        chars[to++] = lf;
+        // The LF of a CRLF goes with its CR, or it would count twice.
+        if (from + 1 < size && chars[from + 1] == lf) ++from;
+    }
+    text.truncate(to);
     return text;
 }
 
@@ -74,8 +103,10 @@
     QJsonArray lines;
     // items and selected are parallel: one index reads a line and its mark, so both must have the
     // same length.
+    // The keys are QStringLiterals, since a plain "text" would be allocated anew for every line.
     for (int i = 0; i < ws.lstProject.count(); ++i)
-        lines.append(QJsonObject{{"text", ws.lstProject.items[i]}, {"marked", ws.lstProject.selected[i]}});
+        lines.append(QJsonObject{{QStringLiteral("text"), ws.lstProject.items[i]},
+                                 {QStringLiteral("marked"), ws.lstProject.selected[i]}});
     QJsonArray tabs;
     for (const KindPage& page : ws.pages) {
         // A page without a kind has no caption or label to look up, and kind is dereferenced
@@ -157,8 +188,9 @@
     } else if (command == QLatin1String("view")) {
         // ViewCode is given only the session, so the entry has to be chosen there first.
         if (auto f = ChooseEntryForCli(s, args[2])) return f;
-        const CodeView view = ViewCode(s);
-        out.insert("text", joinLines(view.text));
+        // Not const, so that joinLines can take over the text instead of copying it.
+        CodeView view = ViewCode(s);
+        out.insert("text", joinLines(std::move(view.text)));
         out.insert("LineCount", view.LineCount);
         out.insert("panel1", view.panel1);
         out.insert("panel2", view.panel2);
@@ -166,7 +198,7 @@
         Scan(s);
         // The scan's result is read from the list's selection, so nothing may alter the selection
         // between these two calls.
-        out.insert("changed", toJson(procs.SelectedItems()));
+        out.insert("changed", selectedToJson(procs));
     } else {
         const CmpUpdateResult result = UpdateCompareFiles(s);
         // Inserted before the failure check, so out is not empty and main prints the record, with
